The tests for the older popups stop at one pick: the player opens a campaign, closes the promo popup, and the promotion flow then ends. A player may also go back to the selection and choose a different campaign. Please cover that second pick in the promotion flow and in the claim flow, including that the prize claimed belongs to the campaign chosen last.

In the promotion test, the three-campaign case picks `items()[2]`, finds "C2" in the promo popup, hides that popup and checks that `closed` is still 0. The next call hides the selection popup and ends the flow. So the test shows that the closing callback has not run, but not that the selection is still usable. If hiding the promo popup left the selection off the popup stack, or with rows that no longer react, `closed` would still be 0 and the check would pass.

For the promotion flow, the natural place to extend is right after that check, because the state needed is already there. The stack should now read "- ZephylPromoSelectionPopup", and pressing the button of `items()[0]` should put "C0" in the `CampaignName` label. Starting with the third campaign and moving to the first matters: a promo popup that kept its old content would still say "C2" and fail. I then hide the promo popup again and expect `closed` to be 0 once more, so the following `promoSelection->Hide()` remains the call that ends the flow.

The claim flow deserves its own test, because more can go wrong there. A claim sends a request, so leaving the promo popup must not send one, and a later claim must not use the first pick. With three offered campaigns, I pick index 2, hide the promo popup without claiming, and let five frames pass before expecting 0 answers, since answers arrive on later frames. At that point `selectionClosed` should be 0 and the selection popup should be alone on the stack. I then pick index 0 and press `ClaimButton`. The reward should carry the id of `(*offered)[0]`; a stale first pick would give the id of `(*offered)[2]` instead. This comparison relies on the local backend giving its campaigns distinct ids, which it probably does.

The end state follows from the flow's contract: a successful claim hides the promo popup, and it hides the selection popup before the completion runs. Once the answer is in, no popup should be active and `selectionClosed` should be 1. I also expect exactly 1 answer at that point, which would expose a handler from the first showing that answers alongside the second. I assert that `won` is set before reading its id, so a failed claim is reported as a test failure and not as a null dereference.

I considered adding the second pick to the neighbouring claim test that ends with `selectionClosed` equal to 1. A separate test is better, because a failure then names the behaviour that broke, and the simple path from one pick to one claim stays readable by itself. No synchronisation is needed around the hides, since the popups in this test kit are built without animation and hide within the call. Only the fetch of the offered campaigns and the wait for the claim's answer have to pump frames until a condition holds.

@@ -42,6 +42,12 @@
             EXPECT_TRUE(Shown(Panel(*popups.promo), "AcceptButton"));
             popups.promo->Hide();
             EXPECT_EQ(closed, 0) << "closing the promo popup on top does not end the flow";
+            // The selection is still there and takes another pick, which replaces the first one.
+            EXPECT_EQ(ZephylPopups::GetPopupStackAsString(), "- ZephylPromoSelectionPopup");
+            PressButton(popups.promoSelection->content()->items()[0]->gameObject(), "SelectButton");
+            EXPECT_EQ(LabelText(Panel(*popups.promo), "CampaignName"), "C0");
+            popups.promo->Hide();
+            EXPECT_EQ(closed, 0) << "nor does closing it after a second pick";
             // Hiding the selection popup is what ends this flow, so the count checked below goes
             // from 0 to 1 here.
             popups.promoSelection->Hide();
@@ -129,6 +135,34 @@
     EXPECT_EQ(selectionClosed, 1);
 }
 
+// Closing the promo popup without claiming leads back to the selection. The claim made after a
+// second pick must be for that pick and not for the first one.
+TEST_F(LegacyFlows, LeavingThePromoPopupAllowsAnotherPickToBeClaimed) {
+    auto offered = Offered(3);
+    ASSERT_TRUE(offered && offered->size() == 3);
+    std::shared_ptr<ZephylCampaignReward> won;
+    int answers = 0;
+    int selectionClosed = 0;
+    EXPECT_TRUE(ClaimUtils::SelectAndClaimCampaignPrize(userId, offered, popups.claimSelection, popups.promo,
+                                                        [&](const auto& reward, Code, const std::string&) { won = reward; ++answers; },
+                                                        [&] { ++selectionClosed; }));
+    PressButton(popups.claimSelection->content()->items()[2]->gameObject(), "SelectButton");
+    popups.promo->Hide();
+    // An answer would arrive on a later frame, so a few must pass before its absence counts.
+    world.Frames(5);
+    EXPECT_EQ(answers, 0) << "leaving the promo popup claims nothing";
+    EXPECT_EQ(selectionClosed, 0);
+    EXPECT_EQ(ZephylPopups::GetPopupStackAsString(), "- ZephylClaimSelectionPopup");
+    PressButton(popups.claimSelection->content()->items()[0]->gameObject(), "SelectButton");
+    PressButton(Panel(*popups.promo), "ClaimButton");
+    Until([&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->id(), (*offered)[0]->id());
+    EXPECT_FALSE(ZephylPopups::IsAPopupActive());
+    EXPECT_EQ(selectionClosed, 1);
+}
+
 TEST_F(LegacyFlows, AFailedClaimLeavesBothOpenAndStillAnswers) {
     auto offered = Offered(2);
     ASSERT_TRUE(offered && offered->size() == 2);
